Without --algorithm, tboxctl digest takes as long as the MD5 and the SHA-256 of the file together, because it reads the whole file for one digest and then again for the other. On large files that wait is needlessly long when a second processor core is free. Make the default "both" case faster, keeping the printed answer, the failure message and the exit status as they are.

When which is "both", digest calls FileMD5 and, only after it returns, FileSHA256. Each of these library functions streams the file from start to end and blocks until it is done, so the elapsed time is the sum of the two. If MD5 of some file needs 2 seconds and SHA-256 needs 3, the command takes about 5. "both" is also what a command line without --algorithm gets, so the slowest case is the default one.

The ideal would be one read that feeds both hashes, but the library offers only whole-file functions, and writing a second hashing loop here would duplicate its rules about which files may be digested. FileMD5 and FileSHA256 are documented as thread-safe, so the two calls can overlap instead. I run MD5 on a worker thread and SHA-256 on the calling thread. With two free cores and storage that keeps up, the 2 and 3 seconds above become about 3. The two readers will probably also share much of the file through the page cache. Memory stays small, since each function works in 256 KiB chunks.

I use a GLib thread rather than std::thread because the program already depends on GLib, and g_thread_try_new returns NULL when no thread can be started. In that case MD5 simply runs on the calling thread after SHA-256, so a box short of resources gets the old speed and not a new error. The same branch serves --algorithm md5, which needs no worker. The worker writes into md5, a local variable of digest, so it has to be joined before any return, including the one taken when SHA-256 fails. For that reason g_thread_join stands to the left of && ok: it is called whatever the SHA-256 result was.

The digests are added to the answer only after both results are known, which keeps the order file, md5, sha256. For an empty file, the md5 field is D41D8CD98F00B204E9800998ECF8427E under the present code and under the new code. With --algorithm sha256 the md5 field is still recorded with none(). For /dev/zero, the present code stops after FileMD5 returns NULL; the new code lets both functions refuse the device, then calls ctx.fail once with the same "is a character device, not a regular file" text. The one side effect is in syslog, where a "both" run on such a path now leaves a warning from each function instead of from FileMD5 alone.

Tests should pin down the results rather than the timing. A file with known digests should give the same values for "both" as for separate md5 and sha256 runs, and the JSON of a single-algorithm run should keep a null for the other key. A directory or /dev/zero under the default should give exactly one message on stderr, no answer, and status kFailed. A file of several megabytes is worth including, so that the two readers really overlap.

@@ -1,4 +1,5 @@
 // tboxctl patch, digest and uart: the file and serial-port utilities (tbox/patch.h, digest.h, uart.h).
+#include <glib.h>
 #include <sys/stat.h>
 #include <tbox/digest.h>
 #include <tbox/patch.h>
@@ -47,6 +48,18 @@
     return "cannot read " + path;
 }
 
+// What run_md5 works on: 32 hex digits for MD5's 128 bits plus the terminating NUL.
+struct Md5Job {
+    const char *path;
+    char hex[33];
+};
+
+// A GThreadFunc, also called directly; gives null when there is no digest.
+gpointer run_md5(gpointer data) {
+    auto *job = static_cast<Md5Job *>(data);
+    return FileMD5(job->path, job->hex);
+}
+
 // The --algorithm choice defaults to "both". Each digest is computed unless the other one alone
 // was chosen, and the skipped one is recorded with none(), so JSON keeps both keys. For example,
 // --algorithm md5 prints "file" and "md5" lines, while JSON also carries "sha256": null.
@@ -55,23 +68,22 @@
     const std::string &which = args.has("--algorithm") ? args.text("--algorithm") : "both";
     Answer a;
     a.text("file", path);
-    if (which != "sha256") {
-        // 33 bytes: 32 hex digits for MD5's 128 bits plus the terminating NUL; the SHA-256 buffer
-        // below is 64 digits plus NUL.
-        char md5[33];
-        // A failure returns at once, so no partial answer is ever printed.
-        if (FileMD5(path.c_str(), md5) == nullptr) return ctx.fail(no_digest(path));
-        a.text("md5", md5);
-    } else {
-        a.none("md5");
+    Md5Job md5{path.c_str(), {}};
+    char sha[65];  // 64 hex digits plus NUL
+    // Each digest reads the whole file, so for "both" MD5 runs on a second thread beside SHA-256.
+    // Without a worker (not needed, or none could be started) MD5 runs on this thread.
+    GThread *worker = which == "both" ? g_thread_try_new("md5", run_md5, &md5, nullptr) : nullptr;
+    bool ok = which == "md5" || FileSHA256(path.c_str(), sha) != nullptr;
+    if (worker != nullptr) {
+        // Joined even when SHA-256 failed: the worker writes into this frame.
+        ok = g_thread_join(worker) != nullptr && ok;
+    } else if (which != "sha256") {
+        ok = ok && run_md5(&md5) != nullptr;
     }
-    if (which != "md5") {
-        char sha[65];
-        if (FileSHA256(path.c_str(), sha) == nullptr) return ctx.fail(no_digest(path));
-        a.text("sha256", sha);
-    } else {
-        a.none("sha256");
-    }
+    // Judged before any digest is recorded, so no partial answer is ever printed.
+    if (!ok) return ctx.fail(no_digest(path));
+    which != "sha256" ? a.text("md5", md5.hex) : a.none("md5");
+    which != "md5" ? a.text("sha256", sha) : a.none("sha256");
     ctx.print(a);
     return kOk;
 }
